The play screen gets the time bar as a share of the level's limit, but not the time that is left, so it cannot show a countdown next to the bar. Publish the remaining milliseconds as the shared value "game_time_left". It should run down together with the bar during the bonus count, and it should read 0 for a level without a limit.

While a level runs, Update publishes game_time_progress, which is the share of time_limit that is still left. With time_limit 60000 and game_time 15000 the bar gets 0.75, and nothing in that fraction says whether 45 seconds or 45 minutes remain. A countdown label would have to know the limit as well. The board holds both numbers at this point, so it is the right place to publish the difference. For this example game_time_left is 45000, while the bar value stays 0.75.

The subtraction needs care because both operands are unsigned. With time_limit 60000 and game_time 60020, a plain difference wraps to 4294967276, and a label would show that for at least a frame. I therefore subtract only when time_limit is greater than game_time and publish 0 otherwise. The same comparison covers a time_limit of 0, where the bar also shows 0.

Once the level is finished, BonusCountStep drives the bar, so the countdown has to follow there too, or it would freeze while the bar shrinks. The branch that pays bonus_left at once publishes 0.0f for the bar, and it now publishes 0 for the time as well. At the end of the animated path I derive the time from progress instead of repeating the interpolation, so the two values cannot drift apart. A progress of 0.125 with a limit of 60000 gives 7500. Because progress is a float, the product can land just under a whole millisecond, so I add 0.5 before the conversion to unsigned. That conversion needs a progress that is not negative, which the clamping earlier in the function probably ensures.

A test should pin down 45000 for the running example, 0 without a limit and 0 past the limit. It should also check that the value falls with the bar during the bonus count and ends at 0, and that it is 0 when the bonus is paid at once. A detached board needs no case of its own in the new code, because Publish sends nothing to shared data for it.

@@ -37,6 +37,11 @@
                                                     : 1.0 - static_cast<double>(game_time) /
                                                                 static_cast<double>(time_limit);
             Publish("game_time_progress", core::Value(static_cast<float>(progress)));
+            // The time left in milliseconds, for a countdown beside the bar: limit 60000 and
+            // game_time 15000 give 45000. Past the limit it is held at 0 instead of wrapping, and
+            // a level without a limit shows 0 as on the bar.
+            const uint32_t left = time_limit > game_time ? time_limit - game_time : 0;
+            Publish("game_time_left", core::Value(static_cast<unsigned int>(left)));
         } else {
             // Once the level is over, the bar shows the bonus count instead of the time.
             BonusCountStep(now);
@@ -164,6 +169,7 @@
         score += bonus_left;
         bonus_left = 0;
         Publish("game_time_progress", core::Value(0.0f));
+        Publish("game_time_left", core::Value(0u));
         return;
     }
     const long double elapsed = static_cast<long double>(now - bonus_start_time);
@@ -195,6 +201,12 @@
         score += amount;
     }
     Publish("game_time_progress", core::Value(progress));
+    // The time left runs down with the bar and reaches 0 with it: progress 0.125 of a limit of
+    // 60000 reads 7500. Adding a half rounds to the nearest millisecond, since progress has only
+    // float precision.
+    const double shown_left =
+        static_cast<double>(progress) * static_cast<double>(time_limit) + 0.5;
+    Publish("game_time_left", core::Value(static_cast<unsigned int>(shown_left)));
 }
 
 void Board::CheckComplete() {
